ReadIniString finds a settings file only when its name is spelled with exactly the letter case that the caller passes. Game folders copied from another system often hold something like "QUEST.INI" beside an executable called "Quest". On a case-sensitive file system the read then gives the default value, and the game shows up as "Untitled". ReadIniString should accept a settings file whose own name differs from the requested one only in the case of ASCII letters. An exactly matching file must still win, and a file that is really missing must still give the default.

ReadIniString hands fileName unchanged to platform::IniFile and returns whatever ReadString finds there. A missing file is not an error for IniFile, it just yields the default. So a settings file that is present under a different letter case is silently treated as absent, and the caller cannot tell that apart from a missing key.

This matters because of how the name is made. The game's title is read from the executable's own path with its extension changed to ".ini", so the case of the settings name follows the executable and not the file on disk. Take an executable "/games/Quest/Quest" in a folder that holds "QUEST.INI". ChangeFileExt gives "/games/Quest/Quest.ini", and on a case-sensitive file system the present code finds no such file and returns "Untitled", even though the title is written in the file next to it.

The platform layer already has the matching rule I need. platform::ResolveIn takes a folder and a name and matches the name against the folder's entries without regard to ASCII case, keeping the name as given when nothing matches. Using it avoids a second comparison rule in this file. I could instead pass the whole name through platform::ResolvePath, but that would also match the folders above the file loosely. The folder here normally comes from the running executable, so it is already spelled correctly, and I want only the last component to be flexible.

I put the search in a file-local helper, FindIniFile, and leave the signature of ReadIniString alone. It first asks platform::FileExists for the name exactly as passed and returns it if it is there. That keeps today's result for every caller whose file already matches, and it settles the case where both "Quest.ini" and "QUEST.INI" exist: the exact one is read. Only when the exact name is not a regular file does it split off the last component and call ResolveIn. With the example above the lookup should yield "/games/Quest/QUEST.INI", and the title is read from it.

The result of ResolveIn also goes through FileExists before it is used. If the only loose match is a folder called "QUEST.INI", or there is no match at all, FindIniFile returns the original fileName, and IniFile gives the default as it does now. A bare name such as "quest.ini" has no folder part, so I pass "./" as the folder, because a relative name is opened from the current folder anyway. A name that ends in a delimiter has an empty last component, and it is returned untouched without a search.

Splitting the name needs the position just after the last "/" or "\", and ChangeFileExt and LastPathComponent each work that out for themselves already. Rather than write it a third time, I add NameStart, which returns that position, or 0 when there is no delimiter, and let all three use it. In ChangeFileExt the test becomes whether the dot lies before NameStart. For "/a.b/game" the dot is at index 2 and the name starts at 5, so ".ini" is still appended and gives "/a.b/game.ini". For "game.exe" the name starts at 0, no dot can lie before it, and the result is still "game.ini". LastPathComponent becomes a substr from NameStart, and an empty path still gives an empty string.

The comment at the top of the file says that most functions pass straight to the platform layer. That remains true, but ReadIniString now does a little more, so I add a sentence about it there. The path-name helpers still work on the text alone, since NameStart never looks at the disk.

A test should write "QUEST.INI" into a temporary folder, ask for "Quest.ini" there and expect the stored value. It should then add a "Quest.ini" with a different value and expect that one instead. Further checks are a missing file and a folder named "QUEST.INI", both of which must give the default. If two files differ from the request only in case and neither matches exactly, the choice rests with ResolveIn, so I would not pin that down here.

@@ -2,7 +2,8 @@
  * Gives the rest of the program one place for file, folder, settings and clock access. Most
  * functions pass straight to the platform layer and keep no state of their own; the path-name
  * helpers work on the text alone, never look at the disk, and accept both "/" and "\" as
- * delimiters.
+ * delimiters. ReadIniString also accepts a settings file whose name differs from the one asked for
+ * only in the case of its ASCII letters.
  */
 #include "data/HelperUtils.h"
 
@@ -15,6 +16,32 @@
 #include "platform/fs/path_resolver.h"
 #include "platform/fs/user_folders.h"
 
+namespace {
+
+// Where the last component of path starts: just after the last delimiter, or 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The settings file to read for fileName: that very file when it is there, else one in the same
+// folder whose name matches without regard to the case of ASCII letters (the executable and its
+// settings file need not have kept the same case when they were copied). fileName itself when
+// neither is there, so that reading it gives the default.
+std::string FindIniFile(const std::string& fileName) {
+  if (platform::FileExists(fileName)) return fileName;
+  const size_t start = NameStart(fileName);
+  const std::string name = fileName.substr(start);
+  if (name.empty()) return fileName;
+  // A bare name is looked for in the current folder, where opening it would look too.
+  const std::string folder = start == 0 ? "./" : fileName.substr(0, start);
+  const std::string found = platform::ResolveIn(folder, name);
+  // The match may be a folder, or the name as given when nothing matched.
+  return platform::FileExists(found) ? found : fileName;
+}
+
+}  // namespace
+
 std::string ExeFolder() { return platform::ExecutableFolder(); }
 
 std::string ExeFileName() { return platform::ExecutablePath(); }
@@ -23,23 +50,21 @@
 
 std::string ReadIniString(const std::string& fileName, const std::string& section, const std::string& key,
                           const std::string& def) {
-  return platform::IniFile(fileName).ReadString(section, key, def);
+  return platform::IniFile(FindIniFile(fileName)).ReadString(section, key, def);
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
-  const size_t slash = fileName.find_last_of("/\\");
   const size_t dot = fileName.find_last_of('.');
   // A dot before the last delimiter belongs to a folder: "/a.b/game" with ".ini" becomes
   // "/a.b/game.ini", not "/a.ini".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName + ext;
+  if (dot == std::string::npos || dot < NameStart(fileName)) return fileName + ext;
   return fileName.substr(0, dot) + ext;
 }
 
 std::string LastPathComponent(std::string path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   // A path of delimiters alone is empty by now and is returned empty.
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string AddTrailingBackslash(const std::string& path) {
